A failure in a CheckDeflater does lasting damage. If its thread ends on an unexpected error, waitPacked() waits forever. After a message that cannot be packed, later slices go through the same deflate stream, which may have stopped inside that message. A failed start() leaves its stream behind for the next attempt to leak, toolkit errors escape from it, and a start after stop() gets closed queues. Make the deflater recover: a slice lost with the thread comes back with no whole messages and an empty buffer, slices after a failure are packed from a clean message boundary, and start() returns false on toolkit errors and works again after a failure or a stop().

The class rests on one promise: its stream is always at a message boundary, so a frame packed here holds the same bytes as one packed on the connection's own stream. The ordinary path keeps that promise. The failure paths do not, and they also leave the thread and the stream in states that the next call cannot handle. I want to treat these as one job, because the question each time is what state the object is in after something went wrong.

The worst case is the wait. waitPacked() loops on done_.read(packed, 1000) until it returns true. Only run() writes to done_, and run() catches nothing but RWTHRClosedException around its loop. If done_.write(packed) throws std::bad_alloc while the queue grows, the exception leaves run() and the thread is over. done_ stays open and empty, so each read times out after 1000 milliseconds and the loop starts again, without end. The sender is then stuck in a wait that is deliberately not a cancellation point.

The queue already has the means to report this. A read of an empty queue that has been closed throws RWTHRClosedException, while values still queued are handed out first. So run() gets a second handler that catches everything else, closes done_ and rethrows. The rethrow matters because the runnable records what ended it and RWCancellation has to be passed on. On the normal stopped path I leave done_ alone, since run() reads work_ until it is closed and empty, so by then each slice has had its outcome written.

When waitPacked() sees the closed queue, it has to return something that the sender can use. Letting the exception out would change the contract for the sender, which today takes a Packed and writes packed.whole frames from *packed.frames. An outcome with whole at 0 already means that nothing of the slice goes out, and the std::exception branch in run() produces exactly that. I return the same thing, with frames pointing at a real, empty buffer and not at null, because the sender may look at the buffer before it looks at the count.

Which buffer that is needs care, since the slice taken before this one may still be unreleased and its frames must not be cleared. Today packing_ moves on before the slice is packed, so after a failed done_.write it already names the other buffer. I move the increment to after the write. Then packing_ always names the buffer of the oldest slice without an outcome, whether the thread ended in work_.read() or in done_.write(). Once the thread has ended, waitPacked() may use and advance packing_ itself, and the queue's mutex orders that access after the thread's last one.

As an example, take two slices in hand, packing_ at 0, and the write of the first outcome throwing. Under the present lines waitPacked() never returns. Under the new lines the first call returns whole 0 with frames_[0] at length 0, and the second returns whole 0 with frames_[1] at length 0. If the first outcome was written and only the second was lost, the first call returns the real frames in frames_[0] and the second returns the empty frames_[1], so the frames that the sender is still writing stay intact.

The second problem is the stream after a failed message. When IPCLONG_packAppendOn returns 0, packSlice() sets frames.length back to before, which keeps the output clean but says nothing about the stream. A deflate stream that ran into an error may probably still hold input or output of the message it was working on. The std::exception branch in run() has the same gap. The next slice may already be queued, and it would be packed on that stream.

Suppose a slice of three messages fails at its second. The outcome is whole 1 with one frame, both now and after the change. For a following slice of four good messages, the present lines use the same stream, and its first frame may carry leftovers of the failed message. Under the new lines the stream is dropped at the failure, the next slice gets a new one, and its four frames depend on their own messages alone.

I considered refusing every slice after a failure, which would be simpler. That would turn slices that pack today into empty outcomes, and the interface does not say that one bad message ends the deflater. Making a new stream keeps those slices working and restores the promise about boundaries. I make it at the beginning of the next slice and not at the point of failure, because often no slice will follow and the sender should get the failed outcome without delay. If the new stream cannot be made, the slice comes back with whole 0 and the stream stays absent, so a later slice tries again.

Making a stream is now needed in two places, so it becomes a file-local helper, makeStream(), with dropStream() beside it. The warm-up with one empty message has to move into it, because a stream that never packed anything writes an empty message differently, and a replacement stream without the warm-up would break the very guarantee it is there to restore. dropStream() also clears the context, so a null stream_.compress reliably means that there is no stream. The destructor can use the same function.

start() gains from this directly. At present, if the empty message cannot be packed or the thread cannot be started, stream_ keeps its stream, and another start() calls COMPUTL_init over it. makeStream() first lets go of whatever is there, so a second attempt leaks nothing. It still runs only after the thread_.isValid() check, so it never touches the stream of a running thread.

The handler in start() catches only std::exception. RWxmsg, the toolkit's error class, has no base class, so if the kit reports a failed thread start that way, it passes the handler and leaves a handle in thread_ that makes the object look started. I add a handler for RWxmsg and let both fall through to the same reset of thread_ and return false. RWCancellation is not caught, because swallowing a cancellation request would be wrong.

Starting again after stop() also needs the queues. run() treats a closed work_ as the sign that it was stopped, and nothing in start() opens it again, so a new thread would leave at once. done_ may now be closed as well, after a failed thread. start() therefore flushes and opens both queues before it makes the thread. The flush matters after a failure, since slices that the thread never reached may still lie in work_ with pointers to messages that the caller has long let go of. By contract no slice is in hand at that point, so packing_ may stay where it is.

A test should pack a slice with one message that cannot be packed, then a good slice, and compare the good slice's frames byte for byte with those of a fresh deflater. Another should call stop(), then start(), and get a whole slice packed. The lost thread is harder to provoke without a hook for a failing allocation; if a cancellation can be requested on the thread, that would also drive the new handler, and the test would check that waitPacked() returns whole 0 with a non-null, empty buffer for each slice in hand. The slices that pack without any failure should give the same counts and bytes as before.

@@ -7,7 +7,49 @@
 #include <exception>
 
 #include "platform/kit/RWTHRClosedException.h"
+#include "platform/kit/RWxmsg.h"
 #include "qvlib/qvnet/ipclong.h"
+
+namespace {
+
+// Frees the stream, if there is one; none is left.
+void dropStream(COMPUTL_CTX* stream)
+{
+    if (stream->compress) {
+        ZSTREAM_compressEnd(stream->compress);
+        ZSTREAM_free(stream->compress);
+    }
+    *stream = COMPUTL_CTX();
+}
+
+// Makes a stream at a message boundary in place of the one before; none is
+// left when that fails. The scratch buffer ends empty.
+bool makeStream(COMPUTL_CTX* stream, DYNBUF* scratch)
+{
+    dropStream(stream);
+    scratch->length = 0;
+    // A stream that never packed a message writes an empty one differently
+    // from one that did (an empty stored block instead of nothing).
+    int64_t wire = 0;
+    char error[200];
+    const bool made = COMPUTL_init(stream, 1, 0)
+                      && IPCLONG_packAppendOn(stream, 1, "", 0, scratch, &wire, error, sizeof error);
+    scratch->length = 0;
+    if (!made)
+        dropStream(stream);
+    return made;
+}
+
+// The outcome of a slice of which nothing goes out.
+CheckDeflater::Packed nothingPacked(DYNBUF& frames)
+{
+    frames.length = 0;
+    CheckDeflater::Packed packed;
+    packed.frames = &frames;
+    return packed;
+}
+
+} // namespace
 
 CheckDeflater::CheckDeflater(const std::atomic<bool>& stopping) : stopping_(stopping)
 {
@@ -18,10 +60,7 @@
 CheckDeflater::~CheckDeflater()
 {
     stop();
-    if (stream_.compress) {
-        ZSTREAM_compressEnd(stream_.compress);
-        ZSTREAM_free(stream_.compress);
-    }
+    dropStream(&stream_);
     for (DYNBUF& frames : frames_)
         DYNBUF_free(&frames, 0);
 }
@@ -32,23 +71,24 @@
         if (!frames.data)
             return false;
     }
-    if (thread_.isValid() || !COMPUTL_init(&stream_, 1, 0))
+    if (thread_.isValid() || !makeStream(&stream_, &frames_[0]))
         return false;
-    // A stream that never packed a message writes an empty one differently
-    // from one that did (an empty stored block instead of nothing).
-    int64_t wire = 0;
-    char error[200];
-    if (!IPCLONG_packAppendOn(&stream_, 1, "", 0, &frames_[0], &wire, error, sizeof error))
-        return false;
-    frames_[0].length = 0;
+    // An earlier thread may have left the queues closed, with slices in them.
+    work_.flush();
+    work_.open();
+    done_.flush();
+    done_.open();
     try {
         thread_ = RWThreadFunction::make([this]() { run(); });
         thread_.start();
+        return true;
     } catch (const std::exception&) {
-        thread_ = RWThreadFunction();
-        return false;
+        // no thread
+    } catch (const RWxmsg&) {
+        // no thread either: the toolkit's errors are no std::exception
     }
-    return true;
+    thread_ = RWThreadFunction();
+    return false;
 }
 
 void CheckDeflater::pack(const char* messages, uint32_t count)
@@ -66,7 +106,14 @@
     Packed packed;
     // Timed reads are no cancellation point: the slice's messages stay the
     // caller's until the thread is done with them.
-    while (!done_.read(packed, 1000)) { }
+    try {
+        while (!done_.read(packed, 1000)) { }
+    } catch (const RWTHRClosedException&) {
+        // The thread failed and is past using packing_, which names the
+        // buffer of the oldest slice without an outcome: this one.
+        packed = nothingPacked(frames_[packing_]);
+        packing_ = (packing_ + 1) % kSlices;
+    }
     return packed;
 }
 
@@ -94,29 +141,38 @@
             // Slices are taken and released in order, at most kSlices in
             // hand: this buffer's slice was released before this one came.
             DYNBUF& frames = frames_[packing_];
-            packing_ = (packing_ + 1) % kSlices;
             Packed packed;
             try {
                 packed = packSlice(slice, frames);
             } catch (const std::exception&) {
                 // Nothing of the slice goes out.
                 std::snprintf(errorText_, sizeof errorText_, "The check could not be packed");
-                frames.length = 0;
-                packed = Packed();
-                packed.frames = &frames;
+                packed = nothingPacked(frames);
+                // The stream may have stopped within a message.
+                dropStream(&stream_);
             }
             done_.write(packed);
+            // Not before the outcome is written: waitPacked relies on it
+            // when the thread fails.
+            packing_ = (packing_ + 1) % kSlices;
         }
     } catch (const RWTHRClosedException&) {
         // stopped
+    } catch (...) {
+        // No more outcomes: the caller must not wait for them.
+        done_.close();
+        throw;
     }
 }
 
 CheckDeflater::Packed CheckDeflater::packSlice(const Slice& slice, DYNBUF& frames)
 {
-    Packed packed;
-    packed.frames = &frames;
-    frames.length = 0;
+    Packed packed = nothingPacked(frames);
+    // A failure in an earlier slice took the stream with it.
+    if (!stream_.compress && !makeStream(&stream_, &frames)) {
+        std::snprintf(errorText_, sizeof errorText_, "The check could not be packed");
+        return packed;
+    }
     const char* at = slice.messages;
     for (uint32_t i = 0; i < slice.count; ++i) {
         if (stopping_.load(std::memory_order_relaxed))
@@ -127,8 +183,10 @@
         int64_t wire = 0;
         const int32_t before = frames.length;
         if (!IPCLONG_packAppendOn(&stream_, 1, at, length, &frames, &wire, errorText_, sizeof errorText_)) {
-            // Only the frames packed whole go out.
+            // Only the frames packed whole go out. The stream may have
+            // stopped within the message: the next slice gets a new one.
             frames.length = before;
+            dropStream(&stream_);
             return packed;
         }
         at += length;
